The resumption tests leave room for a server that replays the wrong events. The GET stream replay test picks up after one event and expects a single later one. The test of answers kept across sessions sends the same ping from every session, so a swapped answer would pass.

Please cover a GET stream resumed from several earlier points, with the events in order and without repeats, then continuing with new notifications. Also cover two calls cut in one session, each resumed with its own answer. Make the cross-session answers distinguishable, and check how many messages a stream resumed after its answer carries.

The promise of resumption is precise: the client names the last event it saw and gets what came after it, once, in order, from the right stream. The present checks test parts of that promise with substring searches. A search shows that an event is present or that one particular event is absent, but it says little about order, repeats or origin.

The GET replay check is the clearest example. It resumes after `0-1`, waits for `0-2` and asserts that `id: 0-1` is not in the text. If the server sent `0-2` twice, both expectations would still hold. With only one event to replay, order cannot be tested at all.

The cross-session test has a different blind spot. Every client posts `kPing`, whose JSON-RPC id is the same each time, and the kept streams are checked for `id: 1-1`. Each session numbers its own streams, so that event id is the same in all three sessions. If the server handed session 2 the answer kept for session 1, the text would be identical and the test would pass.

To compare what a stream carried as a whole, I want the list of its message ids. `MessageIds` looks for the text `event: message` followed by an `id:` line and collects the id after it. A priming event starts directly with `id:` and has no `event: message` line, so it is left out. That matters because I do not want to assert whether a resumed stream is primed again. That probably depends on the protocol version, and it is not the subject here.

Take a stream whose text holds `0-2` twice. The present check finds `0-2`, does not find `0-1`, and is satisfied. `MessageIds` gives `0-2`, `0-2` for the same text, which differs from the expected single `0-2`. I keep the existing search for `0-1` next to the new comparison, because it also rejects that id in an event that carries no message.

I considered comparing the complete text of the resumed streams instead. That would be stricter, but it would fix details of priming that I would have to assume. The id list pins down exactly what resumption is about, and where the payload matters I can search for it separately.

For the GET stream I add a test that produces three notifications by loading, unloading and loading the `orders` toolset while a stream is open. It first waits for `0-3` and then closes that stream. Resuming from `0-0` must give `0-1`, `0-2`, `0-3`; resuming from `0-1` must give `0-2`, `0-3`; and resuming from `0-2` must give only `0-3`. The `0-0` case deserves its place because it is the id a priming event gives a GET stream, so a client cut before its first notification comes back with it.

These events have already been written to a stream once, so the test relies on the server keeping them after sending. That is what resumption requires, since a server cannot know whether the last bytes it wrote ever arrived. The present test already accepts this, because its second notification may be written while the old stream is being torn down. I go through the starting points in ascending order, which is also how a real client advances.

The same test then resumes from `0-3`, where nothing is left to replay. An empty stream alone would be hard to check without waiting for a fixed time, so I trigger one more unload and wait for `0-4`. The list must then be exactly `0-4`, which shows both that nothing old was sent and that the resumed stream goes on with live notifications. Each reopening goes through `OpenGet`, because the server may answer 409 until it notices that the previous stream is gone.

For answer streams, the existing test cuts a single call, so there is no other answer to confuse it with. I add one where two calls in the same session are cut while `UpstreamGate` holds the upstream. Their JSON-RPC ids are 31 and 32 and their streams are 1 and 2. Both are resumed before the gate opens, the second one first, and each must carry exactly its own message: `1-1` with id 31, and `2-1` with id 32.

I do not wait for both calls to arrive at the gate. Whether the fake upstream client runs two handlers at once still has to be checked, and the test does not need it. Neither call can finish before `Release`, whether it is held at the gate or waiting behind the other one. Waiting for each priming event before the cut is enough to know that the stream exists and which number it has.

Both tests need the same `tools/call` request, so I move its construction into `CallListPets`, which takes the session and the JSON-RPC id. The existing test passes 9 and sends the same method, path, headers and body as before. In its final loop I add a count of messages next to the existing search: one where the answer is expected and zero where it is not. Today the case without an answer would tolerate some other message on the stream.

In the cross-session test the three clients now post pings with ids 5, 6 and 7. The size is the delicate point, because the budget in that test is twice the length of one answer with a one-digit id. Ids of one digit keep every answer at that length, so two still fit and the oldest still goes. For session index 1 the kept stream must contain the answer with id 6, and for index 2 the answer with id 7, so a swap between sessions now fails.

What these tests should pin down is the contents of resumed streams, not their timing. Every wait is on an observed event, such as a status, an event id or the end of a stream, and there is no new sleep. All the expectations use event forms and numbering that the existing tests already rely on, so I expect them to hold for the server as it is.

@@ -15,6 +15,41 @@
     "\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n\n";
 
 std::string Priming(const std::string& id) { return "id: " + id + "\nretry: 1000\ndata: \n\n"; }
+
+// A ping of a given JSON-RPC id, and its answer: for telling answers apart.
+std::string Ping(size_t rpc_id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(rpc_id) + R"(,"method":"ping"})";
+}
+std::string Pong(size_t rpc_id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(rpc_id) + R"(,"result":{}})";
+}
+
+// The event ids of the messages in a stream's text, in order. Priming
+// events carry no message and are left out.
+std::vector<std::string> MessageIds(const std::string& text) {
+  constexpr std::string_view kStart = "event: message\nid: ";
+  std::vector<std::string> ids;
+  for (size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at)) {
+    at += kStart.size();
+    ids.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return ids;
+}
+
+// A call that reaches the upstream, to be answered as an event stream.
+httplib::Request CallListPets(const std::string& session, size_t rpc_id) {
+  httplib::Request call;
+  call.method = "POST";
+  call.path = "/mcp";
+  call.headers = {{"Accept", "text/event-stream"},
+                  {"Mcp-Session-Id", session},
+                  {"MCP-Protocol-Version", kNew},
+                  {"Content-Type", "application/json"}};
+  call.body = R"({"jsonrpc":"2.0","id":)" + std::to_string(rpc_id) +
+              R"(,"method":"tools/call","params":)"
+              R"({"name":"callOperation","arguments":{"name":"listPets"}}})";
+  return call;
+}
 
 // Opens a GET stream, again while the server has not yet seen the
 // previous one go (409).
@@ -78,23 +113,46 @@
   ASSERT_TRUE(resumed);
   EXPECT_TRUE(resumed->WaitFor("id: 0-2" + std::string(kListChanged)));
   EXPECT_EQ(resumed->text().find("id: 0-1\n"), std::string::npos) << resumed->text();
+  EXPECT_EQ(MessageIds(resumed->text()), std::vector<std::string>{"0-2"}) << resumed->text();
+}
+
+TEST_F(ResumeTest, GetStreamResumesFromAnyOfItsEventsAndGoesOn) {
+  McpHttpClient client(server_.port());
+  const std::string id = client.Initialize();
+  {
+    EventStream first(server_.port(), id);
+    ASSERT_EQ(first.WaitForStatus(), 200);
+    for (const char* tool : {"loadToolset", "unloadToolset", "loadToolset"}) {
+      client.CallText(tool, R"({"categories":["orders"]})");
+    }
+    ASSERT_TRUE(first.WaitFor("id: 0-3" + std::string(kListChanged)));
+  }
+  // "0-0" is the id of the priming event: the client saw no message yet.
+  struct Case {
+    std::string last;
+    std::vector<std::string> replayed;
+  } cases[] = {{"0-0", {"0-1", "0-2", "0-3"}}, {"0-1", {"0-2", "0-3"}}, {"0-2", {"0-3"}}};
+  for (const Case& c : cases) {
+    auto resumed = OpenGet(server_.port(), id, {{"Last-Event-ID", c.last}});
+    ASSERT_TRUE(resumed) << c.last;
+    EXPECT_TRUE(resumed->WaitFor("id: 0-3" + std::string(kListChanged))) << c.last;
+    EXPECT_EQ(MessageIds(resumed->text()), c.replayed) << c.last;
+  }
+  // Nothing is left to replay: the next message is a new one.
+  auto live = OpenGet(server_.port(), id, {{"Last-Event-ID", "0-3"}});
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->WaitForStatus(), 200);
+  client.CallText("unloadToolset", R"({"categories":["orders"]})");
+  EXPECT_TRUE(live->WaitFor("id: 0-4" + std::string(kListChanged)));
+  EXPECT_EQ(MessageIds(live->text()), std::vector<std::string>{"0-4"}) << live->text();
 }
 
 TEST_F(ResumeTest, AnAnswerStreamCutMidCallIsResumedWithItsAnswer) {
   auto gate = UpstreamGate::On(server_.upstream());
   McpHttpClient client(server_.port());
   const std::string id = client.Initialize();
-  httplib::Request call;
-  call.method = "POST";
-  call.path = "/mcp";
-  call.headers = {{"Accept", "text/event-stream"},
-                  {"Mcp-Session-Id", id},
-                  {"MCP-Protocol-Version", kNew},
-                  {"Content-Type", "application/json"}};
-  call.body = R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":)"
-              R"({"name":"callOperation","arguments":{"name":"listPets"}}})";
-  {
-    EventStream cut(server_.port(), call);
+  {
+    EventStream cut(server_.port(), CallListPets(id, 9));
     EXPECT_TRUE(cut.WaitFor(Priming("1-0")));
     EXPECT_TRUE(gate->WaitArrived());
   }
@@ -122,6 +180,40 @@
     EXPECT_TRUE(again.WaitForEnd()) << c.last;
     EXPECT_EQ(again.status(), 200) << c.last;
     EXPECT_EQ(again.text().find(answer) != std::string::npos, c.answered) << again.text();
+    EXPECT_EQ(MessageIds(again.text()).size(), c.answered ? 1u : 0u) << again.text();
+  }
+}
+
+TEST_F(ResumeTest, CallsCutInOneSessionAreEachResumedWithTheirOwnAnswer) {
+  auto gate = UpstreamGate::On(server_.upstream());
+  McpHttpClient client(server_.port());
+  const std::string id = client.Initialize();
+  for (size_t n : {1, 2}) {
+    EventStream cut(server_.port(), CallListPets(id, 30 + n));
+    ASSERT_TRUE(cut.WaitFor(Priming(std::to_string(n) + "-0"))) << n;
+  }
+  // Neither call can end before the gate opens; the later is resumed first.
+  auto resume = [&](const std::string& last) {
+    return std::make_unique<EventStream>(
+        server_.port(), id,
+        httplib::Headers{{"MCP-Protocol-Version", kNew}, {"Last-Event-ID", last}});
+  };
+  auto second = resume("2-0");
+  ASSERT_EQ(second->WaitForStatus(), 200);
+  auto first = resume("1-0");
+  ASSERT_EQ(first->WaitForStatus(), 200);
+  gate->Release();
+  struct Case {
+    EventStream& stream;
+    std::string message;
+    std::string rpc_id;
+  } cases[] = {{*first, "1-1", "31"}, {*second, "2-1", "32"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.stream.WaitForEnd()) << c.message;
+    const std::string text = c.stream.text();
+    EXPECT_NE(text.find("data: {\"jsonrpc\":\"2.0\",\"id\":" + c.rpc_id + ","), std::string::npos)
+        << text;
+    EXPECT_EQ(MessageIds(text), std::vector<std::string>{c.message}) << text;
   }
 }
 
@@ -163,13 +255,15 @@
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<McpHttpClient>(server.port()));
     ids.push_back(clients.back()->Initialize());
-    auto res = clients.back()->Post(kPing, {}, "text/event-stream");
+    // Ids of one digit: every answer has the size counted above.
+    auto res = clients.back()->Post(Ping(5 + i), {}, "text/event-stream");
     ASSERT_TRUE(res && res->status == 200);
   }
   for (size_t i : {1, 2}) {
     EventStream kept(server.port(), ids[i], {{"Last-Event-ID", "1-0"}});
     EXPECT_TRUE(kept.WaitForEnd()) << i;
     EXPECT_NE(kept.text().find("id: 1-1\n"), std::string::npos) << i;
+    EXPECT_NE(kept.text().find("data: " + Pong(5 + i) + "\n\n"), std::string::npos) << kept.text();
   }
   auto dropped = OpenGet(server.port(), ids[0], {{"Last-Event-ID", "1-0"}});
   ASSERT_TRUE(dropped);
